The deliverToHandler tests only deliver default-constructed events and check which operation ran, so an event that arrives with its values lost would go unnoticed. Check that tempo and BBU events reach the handler with their field values intact, because clients act on those values.

The header comment states how far the present check goes: each kind is delivered as a default-constructed event, and a logged tag is compared with the expected tag. That proves routing, but it says nothing about the record that the handle operation receives. A default TempoEvent has time 0.0 and tempo 0.0, so even a handler that looked at the fields could not tell the delivered record from a newly built one.

Suppose deliverToHandler called handleTempoEvent with a fresh TempoEvent instead of the one inside the variant. The log would still read "tempo", the result would still be true, and the present comparison would pass. With a TempoEvent of time 12.5 and tempo 96.0, and a handler that keeps the fields, the same mistake gives 0.0 and 0.0 against the expected 12.5 and 96.0, and the test fails. For a BBUEvent I use 20.0, 3.0, 2.0 and 240.0, which all differ, so two swapped fields would also show up.

I prefer a second, small handler to extending RecordingHandler, whose job is the tag log. Tempo and BBU events suit this check because all their fields are doubles, so one vector can hold either record and a single comparison covers every field. I compare values and not the address of the record: the operations take a const reference, and nothing in the interface promises that it refers to the caller's own variant. Exact equality of doubles is right here, since delivery has no reason to do arithmetic on them.

One handler can serve both deliveries. Each operation replaces the whole vector, and the two records have two and four fields, so a leftover tempo record cannot pass for the BBU one. The return value is checked too, because both kinds have a handle operation. The header comment speaks of a single test, so it has to describe the additional check as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that deliverToHandler routes each event variant to the EventHandler operation named after
  * its kind. It returns true only when such an operation ran. RecordingHandler logs one tag per
- * operation. The test feeds a default-constructed event of each kind to a fresh handler and
+ * operation. One test feeds a default-constructed event of each kind to a fresh handler and
  * compares the log with the expected tag. An empty tag marks a kind with no handler operation:
- * delivery must then return false and leave the log empty.
+ * delivery must then return false and leave the log empty. Another test delivers tempo and BBU
+ * events with distinct field values and checks that the operation receives those values.
  */
 #include "runtime/EventHandler.h"
 
@@ -71,5 +72,24 @@
     }
 }
 
+// Keeps the fields of the latest tempo or BBU event, in declaration order.
+class FieldKeepingHandler final : public EventHandler {
+public:
+    void eventsAvailable() override {}
+    void handleTempoEvent(const TempoEvent& event) override { fields = { event.time, event.tempo }; }
+    void handleBBUEvent(const BBUEvent& event) override { fields = { event.time, event.bars, event.beats, event.units }; }
+
+    std::vector<double> fields;
+};
+
+TEST(EventHandler, TempoAndBBUEventsArriveWithTheirFieldValues)
+{
+    FieldKeepingHandler handler;
+    EXPECT_TRUE(deliverToHandler(handler, TempoEvent { 12.5, 96.0 }));
+    EXPECT_EQ(handler.fields, (std::vector<double> { 12.5, 96.0 }));
+    EXPECT_TRUE(deliverToHandler(handler, BBUEvent { 20.0, 3.0, 2.0, 240.0 }));
+    EXPECT_EQ(handler.fields, (std::vector<double> { 20.0, 3.0, 2.0, 240.0 }));
+}
+
 } // namespace
 } // namespace PRT
